Every passenger stop shows the same three people today. The first always wears red, the second blue and the third green, and all have the same height and the same build. A driver who visits several stops therefore keeps picking up identical figures.

Let the waiting passengers vary in height, build, shirt, headwear and what they carry. The choice should follow from the city's seed and the stop, so that the same plan always gives the same people and a city's two stops share nobody. How passengers wait, walk and are detected must not change.

A passenger's appearance comes from two lines in `addPassenger`: a capsule named "Body" and a sphere named "Head". The sizes are literals, and the only thing that varies is the shirt, taken as `kShirts[index % std::size(kShirts)]`. `index` is the passenger's place at the stop, and the loop in `addStop` runs it from 0 to `kPassengersPerStop`. Nothing about the city or the stop reaches that expression.

With three passengers and three shirts, the remainder does nothing useful. Index 0 is always "ShirtRed", index 1 "ShirtBlue" and index 2 "ShirtGreen". `addCityJobs` makes "Halte1" and "Halte2" for each city, so the same trio stands at both of them and again in the next city. The cause is missing input, so the stop has to know its city and its own number.

`CityPlan` already carries a `seed` whose documented purpose is to vary the buildings, and the same plan is supposed to give the same world. That makes it the right source here. The world's own random generator is the obvious alternative, but drawing from it would make the passengers depend on whatever else had drawn before, and would shift later draws for other users of that generator.

I also consider seeding a separate generator for each stop and rolling height, girth and colour independently. That gives more combinations, but also poor ones, such as two nearly equal people side by side, and it cannot promise that a city's two stops differ. A small hand-written table, `kLooks`, is easier to judge by eye and to extend, and it lets me make that promise by arithmetic.

The table has seven entries. A stop takes three neighbouring entries, wrapping at the end. The group number is twice the seed plus the stop number, reduced modulo seven, and the first entry is that group times three, again modulo seven. A city's two stops have consecutive groups, so together they cover six consecutive entries out of seven, which are six different people.

Two properties of the table size matter, so I state them as `static_assert`s. It must hold at least twice `kPassengersPerStop` entries, otherwise the two stops overlap. It must also not be a multiple of `kPassengersPerStop`, otherwise the trios always break at the same entries and fewer combinations ever appear. Someone who adds two more people later gets a compile error with the reason beside it.

Take a city with seed 1. Under the present lines both stops show red, blue and green at identical sizes. Under the new lines the first stop has group 2, which starts at entry 6 and gives entries 6, 0 and 1: a 1.78 m person in green with a cap and a suitcase, a plain 1.72 m person in red, and a 1.60 m person in blue with a shoulder bag. The second stop has group 3 and gives entries 2, 3 and 4, including the child of 1.25 m.

With seed 2 the groups are 4 and 5, so the first stop gets entries 5, 6 and 0 and the second gets 1, 2 and 3. The choice repeats when seeds differ by seven, so seed 8 gives the same people as seed 1. That is acceptable for a background detail. Cities that share a seed also share their passengers, which agrees with how the seed already works for buildings.

The seed is a plain `int`, so a negative value is possible. A signed remainder could then produce a negative index. I convert the seed to `unsigned` before doubling it. The doubled value is even, so adding a stop number of 0 or 1 cannot wrap around, and the two groups stay consecutive for any seed.

The body and head sizes now have to follow from the height. I keep the present proportions: the body starts 0.1 m above the pavement, the head has a radius of 0.14 m, and a gap of 0.04 m separates them. For a height of 1.72 m this gives a body 1.3 m tall centred at 0.75 m and a head centred at 1.58 m, exactly the present literals. Entry 0 of the table is therefore today's first passenger. For the child the body becomes 0.83 m tall, centred at 0.515 m, which is still well over twice its 0.17 m radius, as a capsule requires.

Hats and luggage are children of the person, created after "Body" and "Head", so those two keep their names and their order. They move along with the person without further work. I use only materials that this code already names, because a new material would need a content file. The hat or the luggage takes the look's `accent`, and the suitcase handle uses "LampPost".

Space on the pavement needs a check. Passengers stand 1.4 m apart. The widest reach is the suitcase of the stoutest person, whose outer face lies 0.51 m from the middle, so neighbours do not touch while they wait. On the walk along the kerb, 0.4 m from it, a suitcase could overhang the street by about 0.11 m. The luggage has no collider, so this is purely visual, and I accept it.

The trigger volume deliberately stays one size. It exists for automatic doors and passenger counters, and a smaller volume on the child could change when those react. Appearance should not influence the job, so I leave `addPersonVolume` as it is and say so in its comment. The walk points, the tag and the disabled `WaypointMover` also remain independent of the look. The visible cost is up to two more renderers for a hat and two for a suitcase, which is modest at three people per stop.

A test should build one city and check that the first stop's "Body" materials and head heights match the expected entries for its seed, and that building the same plan twice gives equal results. It should compare the two stops and find no shared look, ideally for several seeds including a negative one. It should also pin that each stop still has three passengers tagged "Flesh", with "Body" and "Head" as their first two children. Tests that only look at the job's structure probably pass untouched, since no existing object is renamed or reordered.

@@ -27,7 +27,35 @@
 constexpr float kKerbSide = 0.4f;       // m, where passengers step to the kerb
 constexpr float kWaiting = 1.1f;        // m, where they wait
 constexpr float kShelter = 1.5f;        // m, the shelter's and the crates' middle
-const char* const kShirts[] = {"ShirtRed", "ShirtBlue", "ShirtGreen"};
+// A passenger's figure, from the pavement up: the body, a gap for the neck, the head.
+constexpr float kBodyBottom = 0.1f;     // m
+constexpr float kNeck = 0.04f;          // m
+constexpr float kHeadRadius = 0.14f;    // m
+
+enum class PassengerHat { None, Cap, Brimmed };
+enum class PassengerLuggage { None, ShoulderBag, Suitcase };
+
+// What one of the waiting people looks like. Looks only: they all wait and walk alike.
+struct PassengerLook {
+  float height;        // m, to the top of the bare head
+  float girth;         // m, the body's radius
+  const char* shirt;   // material
+  const char* accent;  // material of the hat and the luggage
+  PassengerHat hat;
+  PassengerLuggage luggage;
+};
+
+constexpr PassengerLook kLooks[] = {
+    {1.72f, 0.22f, "ShirtRed", "ShirtBlue", PassengerHat::None, PassengerLuggage::None},
+    {1.60f, 0.20f, "ShirtBlue", "ShirtRed", PassengerHat::None, PassengerLuggage::ShoulderBag},
+    {1.82f, 0.24f, "ShirtGreen", "LampPost", PassengerHat::Cap, PassengerLuggage::None},
+    {1.25f, 0.17f, "ShirtRed", "ShirtGreen", PassengerHat::Cap, PassengerLuggage::ShoulderBag},  // a child
+    {1.68f, 0.27f, "ShirtBlue", "LampPost", PassengerHat::None, PassengerLuggage::Suitcase},
+    {1.56f, 0.23f, "ShirtGreen", "Crate", PassengerHat::Brimmed, PassengerLuggage::None},
+    {1.78f, 0.22f, "ShirtGreen", "ShirtBlue", PassengerHat::Cap, PassengerLuggage::Suitcase},
+};
+static_assert(std::size(kLooks) >= 2 * kPassengersPerStop, "a city's two stops must share nobody");
+static_assert(std::size(kLooks) % kPassengersPerStop != 0, "else the same people always wait together");
 
 Object* child(Object& parent, std::string name, const Vec3& position) {
   Object* o = parent.world().createObject(std::move(name), &parent);
@@ -93,7 +121,8 @@
 }
 
 // What automatic doors and passenger counters see of a person: a trigger capsule on a body that
-// only code moves, so the person touches nothing on the way.
+// only code moves, so the person touches nothing on the way. One size for all of kLooks: how
+// tall a passenger is must not change what notices them.
 void addPersonVolume(Object& person) {
   auto* body = person.addComponent<RigidBody>();
   body->isKinematic = true;
@@ -105,14 +134,56 @@
   volume->height = 1.7f;
 }
 
-void addPassenger(Object& group, const StreetSpot& spot, int index, float pavement) {
+// Who waits as number `index` at a city's stop (stopNumber 0 or 1). Each stop takes the next few
+// of kLooks, from a place the city's seed gives: the same plan always has the same people, and
+// a city's two stops share nobody.
+const PassengerLook& lookOf(const CityPlan& city, int stopNumber, int index) {
+  const size_t group = static_cast<unsigned>(city.seed) * 2u + static_cast<unsigned>(stopNumber);
+  const size_t first = group % std::size(kLooks) * kPassengersPerStop;
+  return kLooks[(first + index) % std::size(kLooks)];
+}
+
+void addHat(Object& person, const PassengerLook& look) {
+  if (look.hat == PassengerHat::None) return;
+  Object* hat = person.world().createObject("Hat", &person);
+  hat->setLocalPosition({0, look.height, 0});
+  addShape(*hat, "Crown", {0, -0.01f, 0}, roundMesh(MeshShape::Cylinder, 0.13f, 0.1f), look.accent);
+  if (look.hat == PassengerHat::Brimmed) {
+    addShape(*hat, "Brim", {0, -0.05f, 0}, roundMesh(MeshShape::Cylinder, 0.26f, 0.02f), look.accent);
+  } else {
+    addShape(*hat, "Peak", {0, -0.05f, 0.17f}, boxMesh({0.18f, 0.02f, 0.14f}), look.accent);
+  }
+}
+
+// Luggage hangs or stands close beside the body and moves with the person.
+void addLuggage(Object& person, const PassengerLook& look) {
+  switch (look.luggage) {
+    case PassengerLuggage::None:
+      break;
+    case PassengerLuggage::ShoulderBag:
+      addShape(person, "Bag", {look.girth + 0.07f, look.height / 2, 0}, boxMesh({0.12f, 0.28f, 0.34f}), look.accent);
+      break;
+    case PassengerLuggage::Suitcase: {
+      const float beside = -(look.girth + 0.14f);
+      addShape(person, "Suitcase", {beside, 0.32f, 0}, boxMesh({0.2f, 0.55f, 0.4f}), look.accent);
+      addShape(person, "Handle", {beside, 0.7f, 0}, boxMesh({0.03f, 0.22f, 0.2f}), "LampPost");
+      break;
+    }
+  }
+}
+
+void addPassenger(Object& group, const StreetSpot& spot, int index, float pavement, const PassengerLook& look) {
   const float ahead = (static_cast<float>(index) - 1) * 1.4f;
   Object* person = child(group, "Orang" + std::to_string(index + 1), spot.at(pavement + kWaiting, ahead, kPavementTop));
   person->setTag("Flesh");
   addPersonVolume(*person);
   person->addComponent<StreamedWithTiles>();  // far stops' passengers stand still
-  addShape(*person, "Body", {0, 0.75f, 0}, roundMesh(MeshShape::Capsule, 0.22f, 1.3f), kShirts[index % std::size(kShirts)]);
-  addShape(*person, "Head", {0, 1.58f, 0}, roundMesh(MeshShape::Sphere, 0.14f), "Skin");
+  const float bodyTop = look.height - 2 * kHeadRadius - kNeck;
+  addShape(*person, "Body", {0, (kBodyBottom + bodyTop) / 2, 0},
+           roundMesh(MeshShape::Capsule, look.girth, bodyTop - kBodyBottom), look.shirt);
+  addShape(*person, "Head", {0, look.height - kHeadRadius, 0}, roundMesh(MeshShape::Sphere, kHeadRadius), "Skin");
+  addHat(*person, look);
+  addLuggage(*person, look);
   auto* walk = person->addComponent<WaypointMover>();
   // Out to the kerb, along it, and back to the shelter.
   walk->points = {spot.at(pavement + kKerbSide, ahead + 0.7f, kPavementTop),
@@ -122,12 +193,15 @@
   walk->setEnabled(false);  // they stand until a vehicle stops at their stop
 }
 
-void addStop(Object& parent, std::string name, const StreetSpot& spot, const StreetGrid& grid) {
+// stopNumber: 0 or 1, which of the city's stops this is; with the city it decides who waits here.
+void addStop(Object& parent, std::string name, const StreetSpot& spot, const StreetGrid& grid, const CityPlan& city,
+             int stopNumber) {
   const float pavement = grid.streetWidth / 2;  // kerb's distance from the centre line
   Object* stop = child(parent, std::move(name), spot.at(pavement, 0, 0));
   streetTrigger(*stop, "Trigger", spot, grid, "Penumpang");
   Object* passengers = child(*stop, "Penumpang", spot.at(pavement, 0, kPavementTop));
-  for (int i = 0; i < kPassengersPerStop; ++i) addPassenger(*passengers, spot, i, pavement);
+  for (int i = 0; i < kPassengersPerStop; ++i)
+    addPassenger(*passengers, spot, i, pavement, lookOf(city, stopNumber, i));
   Object* shelter = child(*stop, "Shelter", spot.at(pavement + kShelter, 0, kPavementTop));
   shelter->setRotation(Quat::lookRotation(spot.along));  // its +x is the pavement side
   addShape(*shelter, "Roof", {0, 2.5f, 0}, boxMesh({1.4f, 0.1f, 4.5f}), "LampPost");
@@ -162,8 +236,8 @@
   for (size_t i = 0; i < count; ++i) {
     const CityPlan& city = cities[i];
     Object* root = child(*jobs, city.name.empty() ? "City" : city.name, city.center);
-    addStop(*root, "Halte1", northSouthSpot(city, grid, 0.5f), grid);
-    addStop(*root, "Halte2", eastWestSpot(city, grid, 0.5f), grid);
+    addStop(*root, "Halte1", northSouthSpot(city, grid, 0.5f), grid, city, 0);
+    addStop(*root, "Halte2", eastWestSpot(city, grid, 0.5f), grid, city, 1);
     if (count > 1) addCargoJob(*root, northSouthSpot(city, grid, 1.5f), eastWestSpot(cities[(i + 1) % count], grid, -1.5f), grid);
   }
 }
